When a waiting game's file cannot be decoded, the explanation is too vague to act on. A file with a malformed name, an oversized score or no replay gives the same sentence, "its name, score or replay is missing", even when the value is there but wrong. A file cut off inside its header is blamed on the game's version. The explanation should name each of these parts that is at fault, say whether it is missing or malformed, and tell a cut-off header from a foreign file. Which files are accepted, and what is loaded from them, must not change.

decode has two refusals, and each covers several causes. The first tests the opening line and the blank line in one condition, so a file that starts correctly but has no "\n\n" is called "not a waiting game of this version of the game". The second tests named, scored and an empty replay together and answers "its name, score or replay is missing". The flags named and scored are false both when the key never appeared and when its value was rejected, so by the time why is set the difference is already lost.

That matters because why is the only thing a caller learns about a refused file. WorldClient walks the paths of the outbox, and it probably passes this text on when a waiting game cannot be read. Someone holding such a file then has to open it and compare it with the format by hand. For a name that is present but wrong, the word "missing" even points in the wrong direction.

I replace the two flags with two strings, nameProblem and scoreProblem. Each starts as "is missing" text, becomes empty when a good value is read, and becomes a more exact text when a bad one is read. An empty string therefore means what true means today. The alternative is to keep named and scored and add two more flags for whether the key was seen, but then the last check has to combine four flags to rebuild a reason that the loop already had in hand.

A file can have more than one fault, so I collect the faults instead of stopping at the first. A small helper, addProblem, joins them with a comma and skips empty ones, which lets decode pass nameProblem and scoreProblem without testing them first. Reporting only the first fault would need less code, but a file cut off after its name line and then closed by a blank line would hide that its replay is gone too.

Take a file with the right opening line, "name: AB1", "score: 1234" and a replay. Today plainName refuses the value, named stays false and why becomes "its name, score or replay is missing"; with the new code it becomes "its name is not three letters A-Z". Take another with "name: ABC", no score line and nothing after the blank line. Today it gets that same sentence, and afterwards it gets "its score is missing, its replay is missing".

The score needs the most care, because decode treats its two kinds of bad value differently. A value such as "4294967296" passes the digit test, fails the 32-bit comparison and cancels any earlier good score, so it must still cause a refusal, now with "its score is larger than 4294967295". A value such as "12x" does not enter that branch at all, so an earlier good score survives it. The new branch for such values therefore acts only while scoreProblem is not empty. Without that condition, a file holding "score: 1234" followed by "score: 12x" would start being refused.

The ticket stays out of this. A ticket that plainTicket rejects is stored as an empty string and the file is still accepted, so it is no reason for refusal and has no place in why. The text for a wrong opening line also stays as it is, since it is accurate once the missing blank line has its own answer. I test the opening line first, so a foreign file without a blank line is still described as foreign. The comment that mentions scored has to change with the flag.

A test should pin the exact text for a missing name, a malformed name, an oversized score, a non-numeric score, an empty replay and a header without its blank line, plus one file with two faults to fix the order and the separator. It should also check that "score: 1234" followed by "score: 12x" still decodes to 1234, and that a refused ticket still leaves a file that decodes. The existing checks that encode and decode round-trip, and that bad bytes give false, should hold unchanged, because the conditions for acceptance are the same.

@@ -26,6 +26,19 @@
 {
     // Strictly longer, so a file named only ".send" is not listed.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Adds a problem to a list that reads "its score is missing, its replay is missing". An empty
+// problem stands for a part that is in order, and adds nothing.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += ", ";
+    }
+    problems += problem;
 }
 } // namespace
 
@@ -88,16 +101,22 @@
 
 bool WorldOutbox::decode(const std::string& bytes, OutboxEntry& entry, std::string& why)
 {
+    const std::string firstLine = std::string(kFirstLine) + "\n";
+    if (bytes.compare(0, firstLine.size(), firstLine) != 0) {
+        why = "not a waiting game of this version of the game";
+        return false;
+    }
     const std::size_t end = bytes.find("\n\n");
-    if (bytes.compare(0, std::strlen(kFirstLine) + 1, std::string(kFirstLine) + "\n") != 0 ||
-        end == std::string::npos) {
-        why = "not a waiting game of this version of the game";
+    if (end == std::string::npos) {
+        why = "its header does not end in a blank line";
         return false;
     }
     // Reset, so that fields the file lacks read as empty or 0, not as what the caller passed in.
     entry = OutboxEntry();
-    std::size_t at = std::strlen(kFirstLine) + 1;
-    bool named = false, scored = false;
+    std::size_t at = firstLine.size();
+    // What is wrong with each value the file must have; empty once a good one was read.
+    std::string nameProblem = "its name is missing";
+    std::string scoreProblem = "its score is missing";
     // Lines may come in any order, unknown keys are skipped, and a repeated key keeps its last
     // value. Each line's '\n' lies at or before end, because end is itself a newline.
     while (at < end) {
@@ -109,22 +128,31 @@
         const std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 2);
         if (key == "name") {
             entry.name = value;
-            named = OutboxEntry::plainName(value);
+            nameProblem = OutboxEntry::plainName(value) ? "" : "its name is not three letters A-Z";
         } else if (key == "ticket" || line == "ticket:") {
             entry.ticket = OutboxEntry::plainTicket(value) ? value : std::string();
         } else if (key == "score" && !value.empty() && value.size() <= 10 &&
                    std::all_of(value.begin(), value.end(),
                                [](unsigned char c) { return c >= '0' && c <= '9'; })) {
             // Ten digits cannot overflow stoull. "4294967296" is read, but it fails the 32-bit
-            // check and leaves scored false.
+            // check and is reported as too large.
             const unsigned long long score = std::stoull(value);
-            scored = score <= 0xFFFFFFFFull;
+            scoreProblem = score <= 0xFFFFFFFFull ? "" : "its score is larger than 4294967295";
             entry.score = static_cast<std::uint32_t>(score);
+        } else if (key == "score" && !scoreProblem.empty()) {
+            // Only while no good score was read: one from an earlier line stands.
+            scoreProblem = "its score is not a number of at most ten digits";
         }
     }
     entry.replay = bytes.substr(end + 2);
-    if (!named || !scored || entry.replay.empty()) {
-        why = "its name, score or replay is missing";
+    std::string problems;
+    addProblem(problems, nameProblem);
+    addProblem(problems, scoreProblem);
+    if (entry.replay.empty()) {
+        addProblem(problems, "its replay is missing");
+    }
+    if (!problems.empty()) {
+        why = problems;
         return false;
     }
     return true;
